When start() in the simulated test bed returns false, a failing test shows output(box), which holds only what the program itself printed. A daemon killed by a signal, or still waiting to bind a port after 10 seconds, may leave that text empty, so the cause has to be guessed. After every failed start, output(box) should also say what went wrong: how the program ended or that time ran out, and which UDP ports were still missing. A port should count as bound only when a socket in the box has it as its own local port, not as its peer's.

start() returns a bool, and false covers several different situations. The fork can fail, the box's namespace can refuse to be entered, the program can exit or be killed before it binds, or the 10 seconds can run out. The present code tells these apart internally and then drops the difference. The clearest case is the waitpid call in ports_bound: it passes nullptr for the status, so the one value that says how the program ended is thrown away at the moment it becomes available.

Callers already have a habit that I can build on. The end-to-end tests and the benches stream bed.output() or bed.output(i) into the failure message when start() returns false. If the explanation goes into the program's output file, every one of those messages improves without a change at the call site. That also fits the constraint that the class's public interface stays as it is.

The alternative would be an accessor returning the reason for the last failure. It would need a new member and a change in each caller, and a test that forgot to print it would be no better off than today. Printing to the test's own stderr is simpler still, but then the reason is separated from the output it explains, and the benches build their failure text from output() anyway. So I put the explanation in the file that output() reads, on a line that starts with "sim_testbed: " to keep it distinct from the daemon's own text.

Take a daemon that crashes with signal 11 before it prints anything, started with the ports 19540 and 49235. Under the present lines waitpid returns the pid, pid becomes -1, start() returns false and output(0) is an empty string. Under the new lines the result is still false and the pid is still cleared, but output(0) reads "sim_testbed: killed by signal 11 (Segmentation fault) before binding UDP port 19540, 49235". If the daemon instead exits with status 1 after printing its own complaint, that complaint stays first and the note follows it.

The timeout needs the list of missing ports even more. If the daemon binds 19540 but never gets to 49235, the present std::all_of stops at the first port that is not bound and yields a single bool, so nobody learns that one of the two was fine. I therefore want the poll to yield the ports that are still unbound. An empty result means success, and anything else is exactly what the note has to name: "UDP port 49235 not bound after 10 s".

Naming ports makes the accuracy of the check matter, and the present check is loose. udp_port_bound searches the whole text of the socket table for ":4C54 " when it looks for 19540. Each row of that table has the socket's local address in its second field and the peer's address in its third, both in the same hex form. A socket that is merely connected to port 19540 elsewhere therefore satisfies the search.

As an example, consider a row whose local field ends in ":9C40", which is port 40000, and whose remote field ends in ":4C54". The present search finds ":4C54 " in it and reports 19540 as bound, so start() can return true before the daemon is listening. Reading the row field by field and comparing only the second one leaves 19540 in the missing list, which is correct. The header row has "local_address" as its second field, which contains no colon, so it matches no port and needs no special case.

Writing into the output file raises a question about who else is writing to it. After a timeout the program is still running and still holds the file open. The child opens it with mode "w" today, so the program writes at its own offset. A note placed at the end would then be overwritten by the next thing the program prints. If the child opens the file in append mode, every write goes to the current end, and the note and any later output can coexist.

Append mode alone would change something else, though. Mode "w" also empties the file, so a second start() in the same box begins with a clean output today. To keep that, the parent truncates the file before it forks, and the child only appends. Doing it in the parent has a further advantage: if the fork itself fails, output(box) holds the note about the fork and not leftovers from an earlier program.

There is also the failure of execlp in the child. It currently ends in a silent _exit(127), which looks the same as a shell that could not find a command. The child can report strerror(errno) on its stderr, which by then is the output file. I use dprintf there because _exit does not flush stdio buffers. The parent then adds its usual note about status 127, so both halves are present.

A program's last line may lack a newline, especially if it was killed in the middle of writing. The note should not be glued to that fragment, so I read the existing text first and start with a newline when the text is not empty and does not already end in one. Another process could write between that read and the append, but the worst result is an untidy line break, which is acceptable in a diagnostic.

The order inside the polling loop should stay as it is: look at the ports first, then reap, then sleep 10 ms. An empty port list still succeeds at once, because nothing is missing. The deadline moves from the loop condition into the body, so the ports get one more look after the last sleep before the wait is declared over. Namespace entry gets its own check ahead of the loop, since a failed entry is not a timeout and should not be described as one.

The path of the output file is currently built in two places, in output() and in start(), and ports_bound would become a third. If those ever disagreed, the notes would vanish without a trace, so the name belongs in one small function that all three use. The formatting of the port list and of the wait status can also be free functions in the anonymous namespace, since none of them needs the object's state.

Tests should pin down a script that exits with a known status, one that kills itself with a signal, and one that binds one of two requested ports and then sleeps, each checked for the exact note. A connected socket whose peer port is the requested one should not count as bound. A successful start should add no note to the output, and a second start in the same box should not show the first program's text. One thing still has to be checked: whether an existing test compares output() for equality after an expected failure, because that text now gains a line.

@@ -1,8 +1,10 @@
 #include "support/sim_testbed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -14,16 +16,52 @@
     return "ip addr add " + address + "/24 brd + dev " + link + " && ip link set " + link + " up";
 }
 
-// True while a UDP socket of the calling thread's network namespace is
-// bound to `port` (read from the namespace's own socket table).
-bool udp_port_bound(uint16_t port) {
-    char needle[8];
-    // The socket table shows ports as four uppercase hex digits after a colon, so port 19540 is
-    // searched for as ":4C54 ".
-    snprintf(needle, sizeof needle, ":%04X ", port);
+// Those of `ports` that no UDP socket of the calling thread's network
+// namespace is bound to (read from the namespace's own socket table).
+std::vector<uint16_t> unbound_udp_ports(std::vector<uint16_t> ports) {
     // thread-self gives the table of the namespace the thread is in, which ports_bound sets
     // through netns_scope.
-    return read_text_file("/proc/thread-self/net/udp").find(needle) != std::string::npos;
+    std::istringstream table(read_text_file("/proc/thread-self/net/udp"));
+    std::string line, slot, local;
+    while (std::getline(table, line)) {
+        // The second field is the socket's own address; the third, its peer's, does not count.
+        std::istringstream(line) >> slot >> local;
+        auto is_local = [&local](uint16_t port) {
+            char needle[8];
+            // The table shows ports as four uppercase hex digits after a colon, so port 19540 is
+            // searched for as ":4C54".
+            snprintf(needle, sizeof needle, ":%04X", port);
+            return local.find(needle) != std::string::npos;
+        };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), is_local), ports.end());
+    }
+    return ports;
+}
+
+std::string port_names(const std::vector<uint16_t> &ports) {
+    std::string names;
+    for (uint16_t port : ports)
+        names += (names.empty() ? "UDP port " : ", ") + std::to_string(port);
+    return names;
+}
+
+// What a wait status says about the end of a program.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string output_file(const std::string &dir, int box) {
+    return dir + "/program" + std::to_string(box) + ".out";
+}
+
+// Adds a line of the test bed's own to a program's output.
+void add_note(const std::string &path, const std::string &note) {
+    const std::string text = read_text_file(path);
+    std::ofstream(path, std::ios::app) << (text.empty() || text.back() == '\n' ? "" : "\n")
+                                       << "sim_testbed: " << note << '\n';
 }
 
 } // namespace
@@ -91,42 +129,60 @@
 }
 
 std::string sim_testbed::output(int box) const {
-    return read_text_file(dir_ + "/program" + std::to_string(box) + ".out");
+    return read_text_file(output_file(dir_, box));
 }
 
 bool sim_testbed::start(const std::string &script, std::initializer_list<uint16_t> ports, int box) {
-    const std::string output_path = dir_ + "/program" + std::to_string(box) + ".out";
+    const std::string output_path = output_file(dir_, box);
+    // Emptied here, because the program only appends to it.
+    std::ofstream(output_path, std::ios::trunc).close();
     pid_t pid = fork();
     if (pid == 0) {
         // Reopens stderr on the output file, then duplicates it onto stdout, so both streams land
-        // in the same file.
-        if (FILE *out = freopen(output_path.c_str(), "w", stderr))
+        // in the same file. Appending keeps a running program from overwriting an add_note line.
+        if (FILE *out = freopen(output_path.c_str(), "a", stderr))
             (void)dup2(fileno(out), STDOUT_FILENO);
         execlp("ip", "ip", "netns", "exec", this->box(box).name().c_str(), "unshare", "-m", "sh",
                "-c", script.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execlp fails.
+        // Reached only when execlp fails. dprintf, because _exit flushes no stdio buffer.
+        dprintf(STDERR_FILENO, "sim_testbed: cannot run ip: %s\n", strerror(errno));
         _exit(127);
     }
     boxes_[box].pid = pid;
-    return pid > 0 && ports_bound(box, ports);
+    if (pid < 0) {
+        add_note(output_path, std::string("cannot fork: ") + strerror(errno));
+        return false;
+    }
+    return ports_bound(box, ports);
 }
 
 bool sim_testbed::ports_bound(int box, std::initializer_list<uint16_t> ports) {
     // Entering the box's namespace makes udp_port_bound read the box's own socket table.
     netns_scope inside(this->box(box).name());
+    const std::string output_path = output_file(dir_, box);
+    if (!inside.ok()) {
+        add_note(output_path, "cannot enter the namespace " + this->box(box).name());
+        return false;
+    }
     pid_t &pid = boxes_[box].pid;
     // Polls every 10 ms for up to 10 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (inside.ok() && std::chrono::steady_clock::now() < deadline) {
-        if (std::all_of(ports.begin(), ports.end(), udp_port_bound))
-            return true;
+    std::vector<uint16_t> missing = unbound_udp_ports(ports);
+    while (!missing.empty()) {
         // A program that exited before binding is reaped and its pid cleared, so the destructor
         // does not signal it.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            add_note(output_path, describe_end(status) + " before binding " + port_names(missing));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            add_note(output_path, port_names(missing) + " not bound after 10 s");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        missing = unbound_udp_ports(ports);
     }
-    return false;
+    return true;
 }
